The tests for the marking information leave many of the figures in the window unchecked. The polygon-delay row is only ever compared with 0.000. The kilo-Bit drawing and the drawing of zero length check a few fields each, so a wrong time row there would pass unnoticed. Turning an estimate into texts is never tested on its own, and neither is the laser-on lead in the marking time. Please cover these, and add estimate cases for two polygons, for jumps at and beyond the length limit, and for travel at each vector's own speed.

The label tests are thin in a particular way. LabelTexts compares every row, the caption and the marking-time line, but its drawing is one jump and one single mark. Its polygon-delay row is therefore expected to be 0.000 with a share of (0%), and that is the row's only check. If polygon delays were left out of the window altogether, LabelTexts would still pass.

The two neighbouring tests stop even earlier. LongDrawingsCountInKiloBit looks at the caption, the two length values, one length share and the jump count. ZeroTotalLengthShowsNoShare looks at two shares and one value. Neither looks at a time row or at the marking-time line, although both drawings have perfectly predictable times.

The kilo-Bit case shows why this matters. Its twenty jumps cover 1170000 Bit, and the length row shows 1170 because the unit changes. If the same division by a thousand slipped into the time rows, the present checks would all hold. With the whole window compared, the jump time must read 1.170, so such a slip fails at once.

I work out that window from the defaults. Twenty jump delays of 500 µs make 10000 µs, and 1170000 Bit at 1 Bit/µs take 1170000 µs, so the total is 1180000 µs and the last line reads 1.180. The jump delays are 0.85 percent of that, which rounds to 1%, and the travel is 99.15 percent, which rounds to 99%. Every other time row is 0.000 with (0%).

The zero-length drawing needs one more decision. With the default jump delay of 500 µs the value is 0.0005 s, exactly half of the last shown digit. Rounding of halves already has its own test, and I do not want this one to depend on it, so I set JumpDelay to 1000. The jump and the mark take the minimum time of 10 µs each and the zero-length mark adds no delay, which gives 1020 µs. The shares are then 98% for the jump delay and 1% for each travel time, while both length shares stay at (0%).

To compare whole windows without repeating a dozen expectations in each test, I want one helper that takes the shown texts and the expected texts. MarkingInfoTexts is a plain aggregate, so the expected window can be written as a braced value in the order of its members. A smaller helper compares one group of rows and puts the group and index into the trace. The present loop in LabelTexts has no such trace, so a mismatch there shows two strings but not which row they belong to.

I considered extending that list of pairs instead, since it already exists. It would have to be copied into each test, with the caption and the marking-time line checked beside it every time. It would also still allow a row to be forgotten silently. Comparing a complete MarkingInfoTexts makes leaving a row out a deliberate choice, so LabelTexts moves to the helper as well, with all its present values unchanged.

For the polygon row I use a jump of 4000 Bit, a chain start of 100 Bit and a chain end of 100 Bit around a right angle. JumpDelay is 1000, MarkDelay is 2000 and PolyDelay is 3000. The polygon row then holds one corner plus the chain end's mark delay, 5000 µs, and the mark-delay row must stay at 0.000. With 4000 µs of jump travel and 2000 µs of mark travel the total is 12000 µs, so the shares are 8%, 0%, 42%, 33% and 17%.

That polygon test compares the length rows, the time rows, the caption and the marking time, but not the count rows. The interface describes those only as jumps, marks and polys, and whether a chain's marks count under marks or under polys still has to be checked. I would rather leave that rule unstated than pin down a guess.

FormatMarkingInfo is public and takes a MarkingEstimate, so it can be tested with figures that no drawing has to produce. I choose five times of 1000, 2000, 3000, 4000 and 10000 µs with a total of 20000 µs. The shares become 5%, 10%, 15%, 20% and 50%, all different, so exchanging any two time rows fails. The counts 3 and 1 give 75% and 25%, and the lengths 12000 and 8000 Bit give 60% and 40%. The chain counts stay at zero for the reason above.

The laser-on lead belongs to none of the five time rows, yet the total includes it. It is small, 110 µs for a mark start at a LaserOnDelay of -100, so the drawing has to sit near a rounding step to show it. With JumpDelay at 1200, the LabelTexts drawing takes 20000 + 10000 + 1200 + 200 = 31400 µs, shown as 0.031. The lead raises this to 31510 µs, shown as 0.032. I check only the marking-time line, because how the shares treat the lead is a separate question.

The estimate table needs a few more cases behind these labels. The fixed polygon case has a single chain, so nothing there shows that a second polygon pays for its own corner and end. Two chains of two marks each should give 2 * (100 + 200) = 600 µs of polygon delays. The jump that separates them adds 100 µs to the 10 µs of the first one, which makes the total 5710 µs.

The length-limit case covers only a 250 Bit jump below a limit of 1000, with a delay of 200 µs. I add a drawing whose jumps are 250, 1000 and 2000 Bit long. At the limit the slope has just reached the full 500 µs, and beyond it the delay must stay there instead of growing further, so the delays sum to 1200 µs. A continued slope would give 900 µs for the last jump and fail. The other new case exchanges the two speeds: a 100 Bit jump at JumpSpeed 100 takes 1000 µs and a 100 Bit mark at MarkSpeed 1000 takes 100 µs.

All chosen lengths and delays are multiples of 10 µs in time, because the table compares exact values and the model works on a 10 µs grid. I do not want these cases to settle how odd values are rounded onto it. The helpers need string and size types, so I include the standard headers for them, along with utility for the std::move that BitDrawing already uses. The opening comment has to mention the direct formatting test as well, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the marking-time estimate and the label texts built from it. EstimateMarking gets a
  * drawing, a field transform and parameters, and each count, length, delay sum and total is
- * compared with a hand-worked value. MarkingInfo gets a whole ConverterState, and its rows,
- * caption and marking-time line are compared as strings. Times are in microseconds. The default
+ * compared with a hand-worked value. FormatMarkingInfo gets an estimate filled in by hand, and
+ * MarkingInfo a whole ConverterState; the rows, caption and marking-time line of both are
+ * compared as strings. Times are in microseconds. The default
  * parameters give a jump speed of 1 Bit/µs, a mark speed of 0.1 Bit/µs, delays of 500 for a jump,
  * 200 for a mark and 100 for a polygon corner, and 10 µs for a vector of zero length.
  */
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "field_dialog.h"
@@ -39,6 +44,26 @@
     // three delay sums, e.g. 100 + 10 + 500 = 610 in the second case.
     long double jumpLength, markLength, jumpTime, markTime, jumpDelays, markDelays, polyDelays, total;
 };
+
+// Compares one group of the window's rows; a failure names the group and the row's index in it.
+template <std::size_t N>
+void ExpectRows(const char* group, const InfoRow (&shown)[N], const InfoRow (&expected)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(std::string(group) + "[" + std::to_string(i) + "]");
+        EXPECT_EQ(shown[i].value, expected[i].value);
+        EXPECT_EQ(shown[i].share, expected[i].share);
+    }
+}
+
+// Compares the whole window. The expected texts are written in the order of the members: command
+// rows, length caption, length rows, marking-time line, time rows.
+void ExpectTexts(const MarkingInfoTexts& shown, const MarkingInfoTexts& expected) {
+    ExpectRows("commands", shown.commands, expected.commands);
+    EXPECT_EQ(shown.lengthCaption, expected.lengthCaption);
+    ExpectRows("lengths", shown.lengths, expected.lengths);
+    EXPECT_EQ(shown.markingTime, expected.markingTime);
+    ExpectRows("times", shown.times, expected.times);
+}
 
 TEST(MarkingEstimate, TimeModelOfTheBoard) {
     // In the chain cases the polygon sum holds the chain end's mark delay of 200 plus the corner
@@ -68,6 +93,12 @@
          [](Parameters&) {},
          {{Jump, 0, 0}, {ChainStart, 100, 0}, {ChainMiddle, 100, 100}, {ChainEnd, 0, 100}},
          {1, 0, 3, 1, 0, 300, 10, 3000, 500, 0, 400, 3910}},
+        // 2 * (100 + 200) of polygon delays; the jump between the polygons is 100 Bit long.
+        {"two polygons: each takes the delays of its own corner and its own end",
+         [](Parameters&) {},
+         {{Jump, 0, 0}, {ChainStart, 100, 0}, {ChainEnd, 100, 100},
+          {Jump, 100, 200}, {ChainStart, 200, 200}, {ChainEnd, 200, 300}},
+         {2, 0, 4, 2, 100, 400, 110, 4000, 1000, 0, 600, 5710}},
         {"variable polygon delay: 90 degree corners take the full delay, straight on nothing",
          [](Parameters& p) { p.UseVarPolyDelay = true; },
          {{Jump, 0, 0}, {ChainStart, 50, 0}, {ChainMiddle, 100, 0}, {ChainMiddle, 100, 100},
@@ -90,10 +121,25 @@
          },
          {{Jump, 250, 0}},
          {1, 0, 0, 0, 250, 0, 250, 0, 200, 0, 0, 450}},
+        {"jumps at the length limit and beyond it take the full delay",
+         [](Parameters& p) {
+             // Jumps of 250, 1000 and 2000 Bit: 200 + 500 + 500.
+             p.JumpLengthLimit = 1000;
+             p.MinJumpDelay = 100;
+         },
+         {{Jump, 250, 0}, {Jump, 1250, 0}, {Jump, 3250, 0}},
+         {3, 0, 0, 0, 3250, 0, 3250, 0, 1200, 0, 0, 4450}},
         {"a speed of 0 runs at the board's slowest speed",
          [](Parameters& p) { p.JumpSpeed = 0; },
          {{Jump, 9, 0}},
          {1, 0, 0, 0, 9, 0, 10000, 0, 500, 0, 0, 10500}},
+        {"jumps travel at the jump speed and marks at the mark speed",
+         [](Parameters& p) {
+             p.JumpSpeed = 100;
+             p.MarkSpeed = 1000;
+         },
+         {{Jump, 100, 0}, {Single, 200, 0}},
+         {1, 1, 0, 0, 100, 100, 1000, 100, 500, 200, 0, 1800}},
         {"kinds above 4 count as chain marks and add no delay",
          [](Parameters&) {},
          {{Jump, 0, 0}, {7, 100, 0}},
@@ -149,6 +195,28 @@
     EXPECT_THROW(EstimateMarking(d.drawing, d.field, Parameters{}), std::range_error);
 }
 
+TEST(FormatMarkingInfo, EachFigureHasItsOwnRow) {
+    // The five times differ, so a time shown in another time's row cannot pass.
+    MarkingEstimate e;
+    e.Jumps = 3;
+    e.Singles = 1;
+    e.JumpLength = 12000;
+    e.MarkLength = 8000;
+    e.JumpDelays = 1000;
+    e.MarkDelays = 2000;
+    e.PolyDelays = 3000;
+    e.JumpTime = 4000;
+    e.MarkTime = 10000;
+    e.Total = 20000;
+    ExpectTexts(FormatMarkingInfo(e),
+                {{{"3", "(75%)"}, {"1", "(25%)"}, {"0", "(0%)"}},
+                 "Scan-Length [Bit]",
+                 {{"12000", "(60%)"}, {"8000", "(40%)"}},
+                 "Marking-Time:  0.020",
+                 {{"0.001", "(5%)"}, {"0.002", "(10%)"}, {"0.003", "(15%)"},
+                  {"0.004", "(20%)"}, {"0.010", "(50%)"}}});
+}
+
 TEST(MarkingInfo, EmptyDrawingGivesNothing) {
     ConverterState state;
     // A default state has an empty vector stream, and the result is then an empty optional rather
@@ -167,18 +235,44 @@
     // The time rows are jump delays, mark delays, polygon delays, jump time and mark time:
     // 600/30800 rounds to 2%, 200 to 1%, 20000 to 65% and 10000 to 32%. The lengths 20000 and 1000
     // of 21000 give 95% and 5%.
-    const std::pair<const InfoRow&, InfoRow> rows[] = {
-        {t.commands[0], {"1", "(50%)"}},     {t.commands[1], {"1", "(50%)"}},     {t.commands[2], {"0", "(0%)"}},
-        {t.lengths[0], {"20000", "(95%)"}},  {t.lengths[1], {"1000", "(5%)"}},
-        {t.times[0], {"0.001", "(2%)"}},     {t.times[1], {"0.000", "(1%)"}},     {t.times[2], {"0.000", "(0%)"}},
-        {t.times[3], {"0.020", "(65%)"}},    {t.times[4], {"0.010", "(32%)"}},
-    };
-    for (const auto& [row, expected] : rows) {
-        EXPECT_EQ(row.value, expected.value);
-        EXPECT_EQ(row.share, expected.share);
-    }
+    ExpectTexts(t, {{{"1", "(50%)"}, {"1", "(50%)"}, {"0", "(0%)"}},
+                    "Scan-Length [Bit]",
+                    {{"20000", "(95%)"}, {"1000", "(5%)"}},
+                    "Marking-Time:  0.031",
+                    {{"0.001", "(2%)"}, {"0.000", "(1%)"}, {"0.000", "(0%)"},
+                     {"0.020", "(65%)"}, {"0.010", "(32%)"}}});
+}
+
+TEST(MarkingInfo, PolygonDelaysHaveTheirOwnRow) {
+    ConverterState state;
+    state.drawing.VectorStream = {{Jump, 4000, 0}, {ChainStart, 4100, 0}, {ChainEnd, 4100, 100}};
+    state.field.FieldGain = 1.0f;
+    state.parameters.JumpDelay = 1000;
+    state.parameters.MarkDelay = 2000;
+    state.parameters.PolyDelay = 3000;
+    const MarkingInfoTexts t = *MarkingInfo(state);
+    // The corner's 3000 µs and the chain end's 2000 µs both belong to the polygon row, so the
+    // mark-delay row stays at zero. With 1000 µs for the jump delay, 4000 µs of jump travel and
+    // 2000 µs of mark travel the total is 12000 µs.
+    const InfoRow lengths[] = {{"4000", "(95%)"}, {"200", "(5%)"}};
+    const InfoRow times[] = {{"0.001", "(8%)"}, {"0.000", "(0%)"}, {"0.005", "(42%)"},
+                             {"0.004", "(33%)"}, {"0.002", "(17%)"}};
+    ExpectRows("lengths", t.lengths, lengths);
+    ExpectRows("times", t.times, times);
     EXPECT_EQ(t.lengthCaption, "Scan-Length [Bit]");
-    EXPECT_EQ(t.markingTime, "Marking-Time:  0.031");
+    EXPECT_EQ(t.markingTime, "Marking-Time:  0.012");
+}
+
+TEST(MarkingInfo, LaserOnLeadCountsInTheMarkingTime) {
+    ConverterState state;
+    state.drawing.VectorStream = {{Jump, 20000, 0}, {Single, 20000, 1000}};
+    state.field.FieldGain = 1.0f;
+    // 20000 + 10000 + 1200 + 200 = 31400 µs without a lead.
+    state.parameters.JumpDelay = 1200;
+    EXPECT_EQ(MarkingInfo(state)->markingTime, "Marking-Time:  0.031");
+    // The lead of 110 µs before the mark makes 31510 µs, which rounds up.
+    state.parameters.LaserOnDelay = -100;
+    EXPECT_EQ(MarkingInfo(state)->markingTime, "Marking-Time:  0.032");
 }
 
 TEST(MarkingInfo, LongDrawingsCountInKiloBit) {
@@ -191,11 +285,13 @@
     const MarkingInfoTexts t = *MarkingInfo(state);
     // At this length the caption changes unit and the value is shown in thousands, 1170 for
     // 1170000 Bit.
-    EXPECT_EQ(t.lengthCaption, "Scan-Length [kBit]");
-    EXPECT_EQ(t.lengths[0].value, "1170");
-    EXPECT_EQ(t.lengths[0].share, "(100%)");
-    EXPECT_EQ(t.lengths[1].value, "0");
-    EXPECT_EQ(t.commands[0].value, "20");
+    // The times stay in seconds: 20 jump delays of 500 µs and 1170000 µs of travel.
+    ExpectTexts(t, {{{"20", "(100%)"}, {"0", "(0%)"}, {"0", "(0%)"}},
+                    "Scan-Length [kBit]",
+                    {{"1170", "(100%)"}, {"0", "(0%)"}},
+                    "Marking-Time:  1.180",
+                    {{"0.010", "(1%)"}, {"0.000", "(0%)"}, {"0.000", "(0%)"},
+                     {"1.170", "(99%)"}, {"0.000", "(0%)"}}});
 }
 
 // Shown values round halves away from zero on their decimal value: 4500 µs is 0.0045 s,
@@ -222,10 +318,16 @@
     state.field.FieldGain = 1.0f;
     // Both vectors have length 0, so the total length is zero and each share must still read (0%).
     state.drawing.VectorStream = {{Jump, 0, 0}, {Single, 0, 0}};
-    const MarkingInfoTexts t = *MarkingInfo(state);
-    EXPECT_EQ(t.lengths[0].share, "(0%)");
-    EXPECT_EQ(t.lengths[1].share, "(0%)");
-    EXPECT_EQ(t.lengths[0].value, "0");
+    // The times still have shares: the jump delay of 1000 µs and twice the minimum time of 10 µs
+    // make 1020 µs. The mark of zero length adds no delay.
+    state.parameters.JumpDelay = 1000;
+    ExpectTexts(*MarkingInfo(state),
+                {{{"1", "(50%)"}, {"1", "(50%)"}, {"0", "(0%)"}},
+                 "Scan-Length [Bit]",
+                 {{"0", "(0%)"}, {"0", "(0%)"}},
+                 "Marking-Time:  0.001",
+                 {{"0.001", "(98%)"}, {"0.000", "(0%)"}, {"0.000", "(0%)"},
+                  {"0.000", "(1%)"}, {"0.000", "(1%)"}}});
 }
 
 } // namespace
